Extend the archive object tests to cover class schemas other than 1. Writing and reading an object tag both accept a schema, but every read in these tests expects schema 1, so the option has only been exercised from one side. We want to see that a schema using both of its bytes is stored correctly and read back by a reader that expects it, including when the class appears again. A reader that expects a newer or older schema than the stored one, or one differing only in the high byte, should report the bad-schema error.

Both halves of the archive code take a schema: WriteObjectTag has a schema parameter that defaults to 1, and so does ReadObject. On the reading side the tests cannot use it. ReadClassName calls reader.ReadObject<Created>(CreateKnown) and leaves the second argument out, so the reader expects schema 1 each time. ReadCause calls ReadClassName(reader), and therefore has the same limit.

The table of damaged tags does contain two schema rows, "schema 2" and "schema 0". Both are read with schema 1 expected, and both values differ from 1 in the low byte. A reader that looked only at the low byte, or that ignored its schema argument and compared with a fixed 1, would pass both rows. These are the mistakes that would hurt once a class really moves to a new schema, and the present checks would miss them.

Take a first tag for "CDelay" with schema 0x0102, which begins FF FF 02 01 06 00. Through the present ReadClassName it can only end in BadSchema, because the reader is told to expect 1. With 0x0102 passed through the helper, the same bytes should give "CDelay". In the other direction, a "CDelay" tag with schema 1 reads normally today, and there is no way to ask through the helper what happens when 2 is expected. With the new argument the answer should be BadSchema.

I give both helpers a trailing schema parameter that defaults to 1. Existing calls then compile as they are and still expect schema 1. The alternative is to call reader.ReadObject directly in the new tests, but that would repeat the conversion from object to class name, and the error cases would need their own try and catch. I could also add an expected schema to the Case struct of the damage table. However, that table is about hand-built damage, whereas a mismatch between a sound archive and its reader is a different situation, so it gets a test of its own.

The round-trip test uses 0x0102 because its two bytes differ and neither is zero, so swapped bytes or a lost high byte change the result. It compares the writer's output with NewClassTag, then reads the same data back. Between the two "CDelay" objects I put a "CChorus" with the default schema, which shows that the schema belongs to its own class and does not carry over to the next one. The first object takes indices 1 and 2, "CChorus" takes 3 and 4, and the second "CDelay" is therefore the reference 01 80, which has no room for a schema.

That reference leaves one question that I keep out of the tests: what the reader does when a repeated class is read with a different schema than the first time. The reader keeps an index and a name for each class, so it probably cannot notice the difference. I do not want to fix that behaviour by accident, so the repeated "CDelay" is read with the same schema as the first.

The mismatch test covers three pairs of stored and expected schema: 1 with 2, 3 with 2, and 0x0002 with 0x0102. They stand for an older archive, a newer one and a difference in the high byte alone. Each archive is first read with its own schema and must yield "CDelay". Without that step, a BadSchema could also come from a writer that stored the wrong number, and the check would prove little about the reader.

The damage table gets one more row, with schema 0x0101 read by a reader that expects 1. It complements the two rows for 2 and 0, since its low byte is right and only the high byte is wrong. The expected cause is BadSchema, because the class's schema has to be equal to the one the reader was given. The comment above ReadCause also needs a sentence about the expected schema, so that its default is clear to whoever adds the next case.

@@ -43,9 +43,10 @@
     return std::make_unique<Created>(Created{std::string(name)});
 }
 
-std::string ReadClassName(CArchiveReader& reader)
-{
-    const std::unique_ptr<Created> object = reader.ReadObject<Created>(CreateKnown);
+// The schema is the one the reader expects of the class, not necessarily the one in the archive.
+std::string ReadClassName(CArchiveReader& reader, std::uint16_t schema = 1)
+{
+    const std::unique_ptr<Created> object = reader.ReadObject<Created>(CreateKnown, schema);
     return object ? object->className : "(null)";
 }
 
@@ -78,15 +79,15 @@
 }
 
 // Reads up to the given number of objects and returns the cause of the first archive error. An
-// error in an earlier read ends the loop as well.
-CArchiveException::Cause ReadCause(const Bytes& data, int objects)
+// error in an earlier read ends the loop as well. Every read expects the given schema.
+CArchiveException::Cause ReadCause(const Bytes& data, int objects, std::uint16_t schema = 1)
 {
     CArchiveReader reader(data);
     try
     {
         for (int i = 0; i < objects; ++i)
         {
-            ReadClassName(reader);
+            ReadClassName(reader, schema);
         }
     }
     catch (const CArchiveException& e)
@@ -189,6 +190,48 @@
     EXPECT_EQ(ReadClassName(reader), name);
 }
 
+TEST(ArchiveObject, SchemaIsStoredWithItsClass)
+{
+    // The two bytes differ and neither is zero, so swapped bytes or a lost high byte would show.
+    constexpr std::uint16_t schema = 0x0102;
+    CArchiveWriter writer;
+    writer.WriteObjectTag("CDelay", schema); // class 1, object 2
+    writer.WriteObjectTag("CChorus");        // class 3, object 4
+    writer.WriteObjectTag("CDelay", schema); // object 5
+
+    const Bytes expected =
+        Concat({NewClassTag("CDelay", schema), NewClassTag("CChorus"), {0x01, 0x80}});
+    EXPECT_EQ(writer.GetData(), expected);
+
+    CArchiveReader reader(writer.GetData());
+    EXPECT_EQ(ReadClassName(reader, schema), "CDelay");
+    EXPECT_EQ(ReadClassName(reader), "CChorus");
+    EXPECT_EQ(ReadClassName(reader, schema), "CDelay");
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
+TEST(ArchiveObject, SchemaOtherThanTheExpectedOneIsAnArchiveError)
+{
+    struct Case
+    {
+        std::uint16_t stored;
+        std::uint16_t expected;
+    };
+    // An older archive, a newer one, and a difference in the high byte alone.
+    const Case cases[] = {{1, 2}, {3, 2}, {0x0002, 0x0102}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        CArchiveWriter writer;
+        writer.WriteObjectTag("CDelay", c.stored);
+
+        // The archive itself is sound: a reader that expects the stored schema accepts it.
+        CArchiveReader reader(writer.GetData());
+        EXPECT_EQ(ReadClassName(reader, c.stored), "CDelay");
+        EXPECT_EQ(ReadCause(writer.GetData(), 1, c.expected), CArchiveException::Cause::BadSchema);
+    }
+}
+
 TEST(ArchiveObject, DamagedTagsAreArchiveErrors)
 {
     using Cause = CArchiveException::Cause;
@@ -208,6 +251,7 @@
         {"name of 64 characters", NewClassTag(std::string(64, 'N')), 1, Cause::BadClass},
         {"schema 2", NewClassTag("CDelay", 2), 1, Cause::BadSchema},
         {"schema 0", NewClassTag("CDelay", 0), 1, Cause::BadSchema},
+        {"schema wrong in the high byte", NewClassTag("CDelay", 0x0101), 1, Cause::BadSchema},
         {"reference before any class", {0x01, 0x80}, 1, Cause::BadIndex},
         {"reference to index 0", {0x00, 0x80}, 1, Cause::BadIndex},
         {"reference past the map", Concat({NewClassTag("CDelay"), {0x03, 0x80}}), 2, Cause::BadIndex},
